The headless run tests each build their own fixture script and player command line, with the same script text, file names and options spelled out twice. In the replay cases, the input text and the option that makes the player read it are also given separately, so a case can supply one without the other. Please give the tests one shared way to set up and start a headless run, where a case's input alone decides whether it is replayed. The cases, expected values and checks must stay as they are. The order of independent player options may change.

Both tests in this file do the same work before they can check anything. They write h.qrn with a single CREATEENGINE line, write in.txt if the case has input, assemble an argument list around --headless and --audio-out out.wav, and call RunPlayer. Each test does this with its own code, so the engine parameters ",32,32,H,,NOFLIP,NOCAPTURE" and the three file names are spelled out in both. A change to the fixture, such as another window size, has to be made twice, and nothing forces the two copies to agree.

The copies have already drifted in form. The first test appends the case's options after --headless, --audio-out and the optional --capture, and then adds the script. The second test starts with the script already in the list and inserts --input, in.txt, --tail and 0 at the front. Both should mean the same to the player, but a reader has to work through two constructions to see that the runs are started alike.

The replay cases of the first test have a further weakness. Input holds the text for in.txt, while Args separately has to contain "--input" and "in.txt". If a case sets Input and leaves out the option, the file is written and nobody reads it. If a case has the option but a null Input, the player is pointed at a file that the test never wrote. The second test avoids this by deriving the option from Input, but it buries --tail 0 in the body and explains it only through a comment on the Input field.

I want one helper, PlayHeadless, that takes the engine, the case's other arguments, the input and whether to capture. It writes the fixture files, builds the whole argument list and returns the PlayerResult. A non-null input produces both in.txt and the --input option in the same block, so the two cannot be separated. The tables then carry only what distinguishes one case from another: the Escape case has an empty Args, and the tail case has just --tail and 0.5.

I considered one helper that writes the files and another that runs the player. That would save rewriting h.qrn for the second run of the capture loop, but the input would again have to be handed to two calls, which is the split I am trying to remove. Rewriting a tiny file with identical bytes in the same temporary folder costs next to nothing, so a single function is the better choice. I also prefer to leave the two Case structs separate, because only the first needs an engine and a step, and only the second needs Capped.

Argument order deserves care, since I do not want the refactoring to depend on how the player parses its options. For the tail case with capture on, the present code passes --headless --audio-out out.wav --capture --input in.txt --tail 0.5 h.qrn. If the helper emits --capture, then --input, then the remaining arguments, the list is exactly the same. That is why capture is a parameter of the helper and not something the loop adds to Args: appended there, it would land after --tail 0.5. It defaults to false, so the second test need not mention it.

The replay in the second test does change its order. Today it passes --input in.txt --tail 0 --headless --audio-out out.wav h.qrn, and with the helper it passes --headless --audio-out out.wav --input in.txt --tail 0 h.qrn. This is the same shape that the tail case of the first test already uses, so the player is known to be expected to accept it. The case that nothing ends keeps its list of --headless --audio-out out.wav h.qrn unchanged. It must not gain a --tail, so --tail 0 belongs in the Args of the replay case and not in the helper or the test body.

There is a smaller repetition in the capture loop. WavFrames reads out.wav to count sample frames, and the next statement reads the same file again to keep its bytes for the comparison. If WavFrames takes the bytes, the loop can read once, store the result in sounds and count from sounds.back(). The computation is untouched: fewer bytes than kWavHeader still give 0, and a 44-byte file with no samples also gives 0. The second test keeps no bytes, so it passes ReadBytes("out.wav") directly.

The order of the checks matters for diagnosis. ReadBytes throws when it cannot read a file, so PlayHeadless should not read the sound itself. If it did, a player that failed without writing out.wav would end the test with an exception before r.Err was printed. With the reading left to the tests, the exit code is still checked first in both, and in the capture loop the recorded frame count is also still checked before the file is opened.

No new test is needed, because the existing cases already pin down what could go wrong. If the helper dropped --input, the Escape case would have nothing to stop it at 39 frames, and the long replay would not reach 18030 frames. If it dropped --capture, the frame count in the second pass of the loop would be 0 instead of c.Frames. Every expected number and the check for the ten-minute message therefore stay exactly as they are.

@@ -18,43 +18,52 @@
 constexpr size_t kWavHeader = 44;
 
 // Stereo 16-bit sample frames in a WAV file the player wrote.
-size_t WavFrames(const std::string& path) {
-    const Bytes wav = ReadBytes(path);
+size_t WavFrames(const Bytes& wav) {
     return wav.size() < kWavHeader ? 0 : (wav.size() - kWavHeader) / 4;
+}
+
+// Plays a presentation that only creates its engine, headless in the working folder, with its sound
+// written to out.wav. Input that is not null is replayed from in.txt; args are the other options.
+PlayerResult PlayHeadless(const std::string& engine, const std::vector<std::string>& args, const char* input,
+                          bool capture = false) {
+    WriteText("h.qrn", "CREATEENGINE(" + engine + ",32,32,H,,NOFLIP,NOCAPTURE)\n");
+    std::vector<std::string> all = {"--headless", "--audio-out", "out.wav"};
+    if (capture) all.push_back("--capture");
+    if (input) {
+        WriteText("in.txt", input);
+        all.push_back("--input");
+        all.push_back("in.txt");
+    }
+    all.insert(all.end(), args.begin(), args.end());
+    all.push_back("h.qrn");
+    return RunPlayer(all);
 }
 
 TEST(HeadlessRun, TheClockStepsByTheRecordingStepWithOrWithoutCapture) {
     struct Case {
         const char* Name;
         const char* Engine;
-        std::vector<std::string> Args;  // before the script
-        const char* Input;              // written to in.txt when not null
+        std::vector<std::string> Args;  // besides --input
+        const char* Input;              // null for a run without --input
         size_t Frames;                  // frames played
         size_t Step;
     } const cases[] = {
         {"--frames, 2D", "USESOFTWARE", {"--frames", "90"}, nullptr, 90, k2DStep},
         {"--frames, accelerated", "USED3D", {"--frames", "50"}, nullptr, 50, kAcceleratedStep},
         // The events of frame 40 come before it is built; Escape ends play there.
-        {"Escape from --input", "USESOFTWARE", {"--input", "in.txt"}, "40 key escape\n", 39, k2DStep},
-        {"the end of --input and its tail", "USESOFTWARE", {"--input", "in.txt", "--tail", "0.5"}, "20 move 1 1\n",
-         20 + 15, k2DStep},
+        {"Escape from --input", "USESOFTWARE", {}, "40 key escape\n", 39, k2DStep},
+        {"the end of --input and its tail", "USESOFTWARE", {"--tail", "0.5"}, "20 move 1 1\n", 20 + 15, k2DStep},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TempDir dir;
-        WriteText("h.qrn", std::string("CREATEENGINE(") + c.Engine + ",32,32,H,,NOFLIP,NOCAPTURE)\n");
-        if (c.Input) WriteText("in.txt", c.Input);
         std::vector<Bytes> sounds;
         for (const bool capture : {false, true}) {
-            std::vector<std::string> args = {"--headless", "--audio-out", "out.wav"};
-            if (capture) args.push_back("--capture");
-            args.insert(args.end(), c.Args.begin(), c.Args.end());
-            args.push_back("h.qrn");
-            const PlayerResult r = RunPlayer(args);
+            const PlayerResult r = PlayHeadless(c.Engine, c.Args, c.Input, capture);
             ASSERT_EQ(r.ExitCode, 0) << r.Err;
             EXPECT_EQ(r.Frames.size(), capture ? c.Frames : 0u) << "--capture alone writes the frames";
-            EXPECT_EQ(WavFrames("out.wav"), c.Frames * c.Step);
             sounds.push_back(ReadBytes("out.wav"));
+            EXPECT_EQ(WavFrames(sounds.back()), c.Frames * c.Step);
         }
         EXPECT_EQ(sounds[0], sounds[1]);
     }
@@ -64,25 +73,20 @@
 TEST(HeadlessRun, OnlyARunThatNothingEndsStopsAfterTenMinutesOfPresentationTime) {
     struct Case {
         const char* Name;
-        const char* Input;  // with --tail 0
+        std::vector<std::string> Args;  // besides --input
+        const char* Input;              // null for a run without --input
         size_t Frames;
         bool Capped;
     } const cases[] = {
-        {"nothing ends it", nullptr, 18000, true},
-        {"a replay past ten minutes", "18030 move 1 1\n", 18030, false},
+        {"nothing ends it", {}, nullptr, 18000, true},
+        {"a replay past ten minutes", {"--tail", "0"}, "18030 move 1 1\n", 18030, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TempDir dir;
-        WriteText("h.qrn", "CREATEENGINE(USESOFTWARE,32,32,H,,NOFLIP,NOCAPTURE)\n");
-        std::vector<std::string> args = {"--headless", "--audio-out", "out.wav", "h.qrn"};
-        if (c.Input) {
-            WriteText("in.txt", c.Input);
-            args.insert(args.begin(), {"--input", "in.txt", "--tail", "0"});
-        }
-        const PlayerResult r = RunPlayer(args);
+        const PlayerResult r = PlayHeadless("USESOFTWARE", c.Args, c.Input);
         EXPECT_EQ(r.ExitCode, 0) << r.Err;
-        EXPECT_EQ(WavFrames("out.wav"), c.Frames * k2DStep);
+        EXPECT_EQ(WavFrames(ReadBytes("out.wav")), c.Frames * k2DStep);
         EXPECT_EQ(r.Err.find("play stopped after 10 minutes of presentation time") != std::string::npos, c.Capped)
             << r.Err;
     }
